`--pending` in `escape-assets check` is easy to get wrong without noticing. A FILE written with its folder, such as `assets/level3.json`, never matches, so its art findings still fail the run. `--pending --strict` takes `--strict` for the file name and loses it. Leaving FILE out is not recognised as that mistake, and a mistyped name passes in silence.

A FILE given with a folder should work and mean that file, while a bare name keeps working as today. A missing or unusable FILE should be bad usage with a clear message, a FILE that fits no checked file should be mentioned on stderr, and the help should say how to name several files.

The first fault is in `pending`. It reduces the file of a problem to its last component with `filename()`, then searches the list of pending files for exactly that string. The entries in the list are whatever was typed after `--pending`, and nothing reduces them. The two sides of the comparison therefore have different forms as soon as somebody types a folder.

Take a problem whose file is `assets/level3.json`. With `--pending level3.json` the comparison is `level3.json` against `level3.json`, and the finding counts as pending. With `--pending assets/level3.json`, which is what shell completion gives, it is `level3.json` against `assets/level3.json`, and the search fails. The findings then count as real problems although the user asked for the opposite, and nothing explains why.

The second fault is in the argument loop. The `--pending` branch takes the next argument whatever it is, as long as there is one. For `check --pending --strict` the string `--strict` goes into `pendingFiles`, `++i` steps over it, and `strict` stays false. This is the worst of the cases, because somebody who asked for the strict check gets the lenient one and may see a clean exit status.

The same branch also requires `i + 1 < argc`. When `--pending` is the last argument the condition is false, so the argument falls through to the general test for anything that begins with `-`. That test probably rejects it as an option it does not know, which is a misleading answer for an option that the usage text documents. The real mistake is the missing value, and the message should say so.

The smallest repair for the matching would be to strip the folder from the typed value too. I decide against it, because then `--pending assets/level3.json` would also turn the findings of `drafts/level3.json` into warnings when both folders are checked. A user who writes a folder means that file, and silently relaxing another one hides real findings. Comparing the full strings is no good either, since a bare name has to keep matching in any folder, and a relative path would not equal an absolute one.

So I compare two paths from the file name upwards, component by component, for as long as both have components left. In `sameFile`, `level3.json` against `assets/level3.json` agrees on the one shared component and matches, which is today's behaviour. `assets/level3.json` against `/work/assets/level3.json` agrees on two and matches, while `assets/level3.json` against `drafts/level3.json` differs at the second component and does not. If the library names its files without folders, a typed folder cannot be verified and the name alone decides, which is the most that can be known there.

Both paths go through `lexically_normal()` first, so `./level3.json` is the same as `level3.json`. This is purely textual and touches no disk. I avoid `std::filesystem::equivalent` because it needs both files to exist relative to the working directory, and the name a problem carries is meant for messages. The limit of the textual comparison is a path such as `../level3.json` typed for a file loaded as `assets/level3.json`: `..` and `assets` differ, so it does not match. An empty path needs its own check, because a loop with nothing to compare would otherwise report a match.

In the argument loop, the `--pending` branch now owns the option whether or not a value follows. If there is no next argument, or it begins with `-`, the run ends with status 2 after the message that `--pending` needs a file name and the usage text. A file whose name really starts with a dash was accepted before and is now refused in that form, but `./-odd.json` still reaches it thanks to the normalisation. A value without a file name, such as `assets/` or an empty string, gets its own message and the same status, because it could never stand for a file.

A mistyped name is a different matter. `--pending levle3.json` is well formed, and whether it fits anything is known only once the files are loaded. I compare the typed names with `library.files()` after loading and print one line on stderr for each name that fits none. I leave the exit status alone: a script may pass the same `--pending` list while checking only some files, and if the misspelt file has art findings they already count as problems.

That notice covers only names typed on the command line, so they are also kept in a list of their own, `askedPending`. `pendingFiles` starts as a copy of `kPendingArt`, and a built-in entry may rightly be absent when only one other file is checked. Mentioning those on every partial run would be noise that the user did nothing to cause.

The help needs correcting too. `[--pending FILE ...]` reads as if one `--pending` could take several files, but the branch takes exactly one value. With `--pending a.json b.json`, the second name is left for the loop to handle as an ordinary argument. Making the option greedy would break `--pending a.json assets`, where the folder is the thing to check, so I write `[--pending FILE]...` and state that the option is repeated. The comment at the top gets the same form and a sentence on how FILE is matched.

A test should run the tool on a folder with one art finding and pin that `--pending` with the bare name and with the folder both turn it into a warning. With two folders holding files of the same name, the path form should relax only the one it names, provided the library keeps the folders in its file names, which still has to be checked. `--pending` at the end, `--pending --strict` and `--pending assets/` should each exit with 2. A name that fits nothing should give the line on stderr and the same exit status as a run without it.

@@ -1,13 +1,15 @@
 // escape-assets: checks the drawn assets.
 //
-//   escape-assets check [--strict] [--pending FILE ...] [DIR-or-FILE ...]
+//   escape-assets check [--strict] [--pending FILE]... [DIR-or-FILE ...]
 //
 // Loads the files (all *.json of each folder; the project's assets/ folder when none is
 // given), checks them together with every address the game declares and against the art
 // standard's checkable rules, and prints one line per problem. The art findings in a file
 // that is still being brought to the standard (pending) print as warnings and do not fail;
-// --strict fails on them too. Exit status: 0 when there is no problem, 1 when there are
-// problems, 2 for bad usage.
+// --strict fails on them too. A pending FILE is a bare name, which fits the files of that
+// name in any folder, or a path, which fits only where its folders agree; one that fits no
+// checked file is mentioned on stderr. Exit status: 0 when there is no problem, 1 when
+// there are problems, 2 for bad usage.
 
 #include <algorithm>
 #include <cstdio>
@@ -55,18 +57,47 @@
     return keys;
 }
 
+// Whether two paths can mean the same file. They are compared from the file name up, folder
+// by folder, as far as both go: "level3.json" fits the file of that name in any folder,
+// while "assets/level3.json" does not fit "drafts/level3.json".
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::filesystem::path x = a.lexically_normal(), y = b.lexically_normal();
+    if (x.empty() || y.empty()) return false;
+    auto i = x.end(), j = y.end();
+    while (i != x.begin() && j != y.begin()) {
+        --i;
+        --j;
+        if (*i != *j) return false;
+    }
+    return true;
+}
+
+// Mentions each file asked for with --pending that is none of the checked ones: the option
+// does nothing for it, most likely because the name is mistyped.
+void reportUnmatched(const std::vector<std::string>& asked, const std::vector<std::string>& checked) {
+    for (const auto& file : asked) {
+        bool unmatched = std::none_of(checked.begin(), checked.end(),
+                                      [&](const std::string& c) { return sameFile(c, file); });
+        if (unmatched)
+            std::fprintf(stderr, "escape-assets: --pending %s: not among the checked files\n", file.c_str());
+    }
+}
+
+// Whether a problem's file is one of the pending files.
 bool pending(const std::vector<std::string>& files, const std::string& file) {
-    std::string name = std::filesystem::path(file).filename().string();
-    return std::find(files.begin(), files.end(), name) != files.end();
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& f) { return sameFile(f, file); });
 }
 
 void usage(FILE* to) {
     std::fputs(
-        "usage: escape-assets check [--strict] [--pending FILE ...] [DIR-or-FILE ...]\n"
+        "usage: escape-assets check [--strict] [--pending FILE]... [DIR-or-FILE ...]\n"
         "  Checks the asset files (every *.json of a folder), the addresses the game\n"
         "  declares and the art standard's rules. Without paths it checks " ESCAPE_ASSET_DIR
         ".\n"
-        "  --pending FILE  the art findings of FILE (a file name) are warnings\n"
+        "  --pending FILE  the art findings of FILE are warnings; a bare name fits the\n"
+        "                  files of that name in any folder, a path only where its\n"
+        "                  folders agree; repeat the option for more files\n"
         "  --strict        every art finding is a problem, pending files too\n"
         "  Exit status: 0 no problems, 1 problems found, 2 bad usage.\n",
         to);
@@ -86,14 +117,29 @@
     }
     std::vector<std::filesystem::path> paths;
     std::vector<std::string> pendingFiles = kPendingArt;
+    std::vector<std::string> askedPending;  // those of the command line alone
     bool strict = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--strict") == 0) {
             strict = true;
             continue;
         }
-        if (std::strcmp(argv[i], "--pending") == 0 && i + 1 < argc) {
-            pendingFiles.emplace_back(argv[++i]);
+        if (std::strcmp(argv[i], "--pending") == 0) {
+            // An option is not a file name: "--pending --strict" must not swallow --strict.
+            // A file that starts with a dash can be given as "./-name".
+            if (i + 1 == argc || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "escape-assets: --pending needs a file name\n");
+                usage(stderr);
+                return 2;
+            }
+            std::string file = argv[++i];
+            if (!std::filesystem::path(file).has_filename()) {
+                std::fprintf(stderr, "escape-assets: --pending \"%s\" does not name a file\n", file.c_str());
+                usage(stderr);
+                return 2;
+            }
+            pendingFiles.push_back(file);
+            askedPending.push_back(file);
             continue;
         }
         if (argv[i][0] == '-') {
@@ -111,6 +157,8 @@
 
     assets::Library library;
     if (!paths.empty()) library.load(paths);
+    // Only what was typed: a file of kPendingArt may rightly be absent from a partial check.
+    reportUnmatched(askedPending, library.files());
     assets::AddressBook book;
     assets::declareGameAddresses(book);
     std::vector<assets::Problem> problems = assets::check(library, book);
